Instantiating a template finds an index outside its variable's size, or an auxiliary number too large for a literal, only when the walk reaches the first bad instance. All instances before it have then been written aside for nothing. The walk also repeats the same index checks for every instance, even for clauses that are not written. Such a template should be declined before any instance is written, and templates whose indexes and numbers are known to be safe should skip the repeated checks. Which programs are declined, and the clauses produced, must stay the same.

The walk in `instantiate` calls `write_instance` once per combination of forall values, and returns `outcome::declined` as soon as that call returns false. The clauses go into `written` first, so a decline halfway leaves `out` untouched. That is correct, but the decision comes late: the first bad instance may be the last of millions, and everything appended to `written` before it is thrown away.

The per-instance work is also repetitive. For each index term, `variable_number` multiplies the factor by the forall's value, adds the offset, compares the result with 0 and `term.size`, multiplies by the stride and adds to the number, with an overflow check on each arithmetic step. A clause that is not written produces no output, yet `all_in_range` runs over its literals in every instance just to learn whether some index is bad.

None of this has to wait for the walk. An index depends on at most one forall and is linear in its value. The scaled product, the sum with the offset and the range from 0 to `size` each accept one contiguous interval of values. So if the index is valid at the least and at the greatest value of its forall, it is valid at every value in between. `forall_values::bounds()` already gives those two values.

The decline also stays exact, not merely cautious. The combination in which every forall has its least value is a real instance, and so is the one in which every forall has its greatest value. If `all_in_range` fails on either of them, today's walk would decline too, at that instance or earlier. If any instance has an index out of range, at least one of these two has it as well. So I can call `all_in_range` on the two extremes and decline exactly the programs with a bad index.

Take a forall running from 0 to 999999 and an index with factor 1, offset 0, size 999999 and stride 1. Today the instances for 0 to 999998 are all written aside, and then the value 999999 gives an index equal to the size, so `variable_number` returns nothing and the call declines. With the new check, the greatest value is tried right after the least, `look_ahead` returns `forecast::refused`, and `instantiate` declines before `written` is even constructed. The caller gets the same outcome without the wasted work.

Auxiliary numbers need a similar check, because they grow with the instance number. Suppose `aux_start` is 2147483000, `aux_block` is 1, there are 1000 instances and the auxiliary's base is 0. Today 648 instances are written before the number reaches 2147483648, one past the largest literal, and `signed_literal` refuses it. The last instance would need 2147483999, so checking that one number is enough to refuse at the start. An auxiliary in a clause that is not written never becomes a literal, so it must not cause a refusal here.

That auxiliary check can itself overflow, and I treat an overflow as a refusal. This needs a justification, because a very negative `aux_start` could bring an overflowing product back into the literal range. In that case, however, the first instance's number lies far below the smallest literal, so today's walk declines as well. The argument relies on the auxiliary's base lying inside a positive block, which the `auxiliaries_in_block` test in front of this step ensures.

Dropping the checks during the walk needs more than valid indexes, because the sum that forms a model variable's number could still overflow. `never_overflows` keeps a lower and an upper bound of the running sum and adds the smaller and the larger weighted end of each term. If both bounds fit 64 bits after every term, then every partial sum in every instance fits too. `proven_number` can then use ordinary signed arithmetic without undefined behaviour.

These bounds are not always tight. If two terms share a forall, one may be largest where the other is smallest, and adding their extremes overstates the real spread. Declining on such a bound could refuse a program that is accepted today. I therefore use a third state, `forecast::unproven`, in which the walk runs with the checked `variable_number` exactly as before. Only extreme strides are likely to end up there, but the outcome stays right for them.

A small descending index shows that the two kinds of arithmetic agree. With values from 0 to 9, factor -1, offset 9, size 10, stride 10 and base 1, the two ends give indexes 9 and 0, and the bounds of the number are 1 and 91. At value 3 the index is 6, and both `variable_number` and `proven_number` give 61. The ends come out in reverse order here, which is why the bounds take the minimum and the maximum of the weighted values.

I considered compiling each literal into one constant plus one slope per forall. That would make the inner loop shorter still, but it needs a second representation of the program next to `template_program`, and its products could overflow in places where the present steps do not. Evaluating the existing terms without checks is much easier to compare with the checked version. I do keep the `signed_literal` test on every written literal: it is only a few comparisons, and it still catches 0, which bounds alone cannot rule out exactly.

To avoid stating the index rule twice, I move it from `variable_number` into `index_value`, which both the checked sum and the bounds use. The comment on `all_in_range` has to change as well, since it now serves written clauses too. `write_instance` takes one extra flag, which selects the unchecked number and skips the clauses that are not written. It is local to this file, so the signature of `instantiate` and its callers are not affected.

A forall without values needs care. `bounds()` expects at least one value, while a combination count of 0 makes today's loop run zero times and no instance is checked. `look_ahead` therefore returns `forecast::proven` before it asks for any bounds. With no foralls at all there is one instance and both extremes are empty, so constant indexes are still checked through their offset.

Tests should pin down that an index which is bad only at the last value gives `outcome::declined` and leaves the target's clause count unchanged, for written and unwritten clauses alike. They should also cover an auxiliary whose number is too large only in the last instance, the same auxiliary in an unwritten clause, a negative factor, and a forall with no values. A comparison of the complete clause list with nested loops written out by hand would guard the unchecked path. Two terms with huge opposite strides on one forall would exercise the unproven one.

@@ -13,6 +13,31 @@
 namespace {
 
 using cnf::literal;
+
+// What the foralls' least and greatest values tell of all instances, before any is written.
+enum class forecast {
+    refused,   // some instance has an index or an auxiliary's number out of range
+    proven,    // every index is in range and no model variable's number can overflow 64 bits
+    unproven,  // every index is in range, but a number might overflow: each instance is checked
+};
+
+// Value of an index in the instance whose forall values are `values`; nothing when it is out of
+// range or the arithmetic overflows.
+std::optional<std::int64_t> index_value(const index_term& term, std::span<const std::int64_t> values) {
+    std::int64_t index = term.offset;
+    if (term.forall >= 0) {
+        std::int64_t scaled = 0;
+        if (__builtin_mul_overflow(term.factor, values[static_cast<std::size_t>(term.forall)],
+                                   &scaled) ||
+            __builtin_add_overflow(scaled, term.offset, &index)) {
+            return std::nullopt;
+        }
+    }
+    if (index < 0 || index >= term.size) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 // Number of a model variable in the instance whose forall values are `values`; nothing when
 // an index is out of range or the arithmetic overflows.
@@ -20,18 +45,9 @@
                                             std::span<const std::int64_t> values) {
     std::int64_t number = op.base;
     for (const index_term& term : terms.subspan(op.first_term, op.term_count)) {
-        std::int64_t index = term.offset;
-        if (term.forall >= 0) {
-            std::int64_t scaled = 0;
-            if (__builtin_mul_overflow(term.factor, values[static_cast<std::size_t>(term.forall)],
-                                       &scaled) ||
-                __builtin_add_overflow(scaled, term.offset, &index)) {
-                return std::nullopt;
-            }
-        }
+        const std::optional<std::int64_t> index = index_value(term, values);
         std::int64_t weighted = 0;
-        if (index < 0 || index >= term.size ||
-            __builtin_mul_overflow(index, term.stride, &weighted) ||
+        if (!index || __builtin_mul_overflow(*index, term.stride, &weighted) ||
             __builtin_add_overflow(number, weighted, &number)) {
             return std::nullopt;
         }
@@ -39,7 +55,40 @@
     return number;
 }
 
-// Whether every model variable of a clause that is not written has its indexes in range.
+// The same number without the checks, for a program whose forecast is `proven`.
+std::int64_t proven_number(const literal_op& op, std::span<const index_term> terms,
+                           std::span<const std::int64_t> values) {
+    std::int64_t number = op.base;
+    for (const index_term& term : terms.subspan(op.first_term, op.term_count)) {
+        const std::int64_t scaled =
+            term.forall >= 0 ? term.factor * values[static_cast<std::size_t>(term.forall)] : 0;
+        number += (scaled + term.offset) * term.stride;
+    }
+    return number;
+}
+
+// Whether no step of variable_number can fail in any instance, given each forall's least and
+// greatest value. Terms that share a forall are bounded separately, so false only means "maybe".
+bool never_overflows(const literal_op& op, std::span<const index_term> terms,
+                     std::span<const std::int64_t> least, std::span<const std::int64_t> greatest) {
+    std::int64_t low = op.base;
+    std::int64_t high = op.base;
+    for (const index_term& term : terms.subspan(op.first_term, op.term_count)) {
+        const std::optional<std::int64_t> first = index_value(term, least);
+        const std::optional<std::int64_t> last = index_value(term, greatest);
+        std::int64_t at_first = 0;
+        std::int64_t at_last = 0;
+        if (!first || !last || __builtin_mul_overflow(*first, term.stride, &at_first) ||
+            __builtin_mul_overflow(*last, term.stride, &at_last) ||
+            __builtin_add_overflow(low, std::min(at_first, at_last), &low) ||
+            __builtin_add_overflow(high, std::max(at_first, at_last), &high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every model variable among `ops` has its indexes in range.
 bool all_in_range(std::span<const literal_op> ops, std::span<const index_term> terms,
                   std::span<const std::int64_t> values) {
     for (const literal_op& op : ops) {
@@ -84,6 +133,50 @@
     return true;
 }
 
+// Whether an auxiliary, inside its block, still has a literal's number in the last instance. An
+// overflow means that the first or the last instance has none.
+bool last_auxiliary_fits(const template_program& program, const literal_op& op,
+                         std::uint64_t instances) {
+    std::int64_t number = 0;
+    return !__builtin_mul_overflow(instances - 1, program.aux_block, &number) &&
+           !__builtin_add_overflow(number, program.aux_start, &number) &&
+           !__builtin_add_overflow(number, op.base, &number) && signed_literal(number, false);
+}
+
+// Judges all instances by two of them: every forall at its least value, and every forall at its
+// greatest. An index is linear in one forall's value, so one that is out of range anywhere is
+// out of range in one of the two.
+forecast look_ahead(const template_program& program, std::uint64_t instances,
+                    std::span<const forall_values> foralls) {
+    if (instances == 0) {
+        return forecast::proven;  // nothing to write, and a forall without bounds
+    }
+    std::vector<std::int64_t> least;
+    std::vector<std::int64_t> greatest;
+    for (const forall_values& forall : foralls) {
+        const auto [low, high] = forall.bounds();
+        least.push_back(low);
+        greatest.push_back(high);
+    }
+    forecast found = forecast::proven;
+    for (const clause_op& clause : program.clauses) {
+        const auto ops = std::span(program.literals).subspan(clause.first_literal, clause.literal_count);
+        if (!all_in_range(ops, program.terms, least) || !all_in_range(ops, program.terms, greatest)) {
+            return forecast::refused;
+        }
+        for (const literal_op& op : ops) {
+            if (op.auxiliary) {
+                if (clause.written && !last_auxiliary_fits(program, op, instances)) {
+                    return forecast::refused;
+                }
+            } else if (!never_overflows(op, program.terms, least, greatest)) {
+                found = forecast::unproven;
+            }
+        }
+    }
+    return found;
+}
+
 // Whether the soft weights of all instances fit beside what `out` already holds.
 bool soft_weights_fit(const template_program& program, std::uint64_t instances,
                       const cnf::wcnf_storage& out) {
@@ -119,15 +212,16 @@
     }
 }
 
-// Appends one instance's clauses; false when a literal cannot be formed.
-bool write_instance(const template_program& program, std::int64_t aux_base,
+// Appends one instance's clauses; false when a literal cannot be formed. `proven` says that the
+// program's forecast is, which spares the index checks.
+bool write_instance(const template_program& program, bool proven, std::int64_t aux_base,
                     std::span<const std::int64_t> values, std::vector<literal>& lits,
                     cnf::wcnf_storage& storage) {
     for (const clause_op& clause : program.clauses) {
         lits.clear();
         const auto ops = std::span(program.literals).subspan(clause.first_literal, clause.literal_count);
         if (!clause.written) {
-            if (!all_in_range(ops, program.terms, values)) {
+            if (!proven && !all_in_range(ops, program.terms, values)) {
                 return false;
             }
             continue;
@@ -140,7 +234,8 @@
                     number = sum;
                 }
             } else {
-                number = variable_number(op, program.terms, values);
+                number = proven ? proven_number(op, program.terms, values)
+                                : variable_number(op, program.terms, values);
             }
             const auto lit = number ? signed_literal(*number, op.negated) : std::nullopt;
             if (!lit) {
@@ -166,6 +261,11 @@
     if (!instances || !auxiliaries_in_block(program) || !soft_weights_fit(program, *instances, out)) {
         return outcome::declined;
     }
+    const forecast found = look_ahead(program, *instances, foralls);
+    if (found == forecast::refused) {
+        return outcome::declined;
+    }
+    const bool proven = found == forecast::proven;
     // Written aside first, so that a decline halfway leaves `out` untouched; the merge into a
     // fresh storage only swaps the arrays.
     cnf::wcnf_storage written;
@@ -180,7 +280,7 @@
         static_cast<std::uint32_t>(std::min<std::size_t>(program.clauses.size() + 1, 4096));
     for (std::uint64_t n = 0; n < *instances; ++n) {
         gate.tick(clauses_per_instance);
-        if (!write_instance(program, aux_base, odometer.values(), lits, written)) {
+        if (!write_instance(program, proven, aux_base, odometer.values(), lits, written)) {
             return outcome::declined;
         }
         if (n + 1 < *instances) {
